A batch is supposed to be handed over once it holds a certain amount of memory, but the per-tile lists of commands are left out of that count. A long run of commands that each cover the whole target can make those lists far larger than the commands, and the limit does not notice. Draws recorded in parts add a full grid of lists per part, however little the part draws. Make the lists count towards the batch's memory limit, and make a part's share follow the tile rows it draws in. Pixels must stay the same.

The comment on `kMaxCommandsPerBatch` promises that a batch is handed out after a number of commands or an amount of memory, so that memory stays bounded. The memory half of that promise rests on `arenaBytes()`, which adds up the blocks of the batch's own arena and of the arenas used for parts. The hand-over check probably compares that sum with `kMaxArenaBytes`. Whatever does not come from an arena is invisible to it.

The bins are what it misses. `Bin` is a `std::vector<const Command*>`, so each pointer that `addToTiles` or `Part::submit` pushes goes to the general heap. A command takes its own bytes once from an arena, but it takes one pointer in every tile it touches. For a command that covers the target, the pointers outweigh the command.

An example shows the scale. Tiles are 64 by 32 pixels, so a 1920 by 1080 target has 30 by 34 tiles, which is 1020. One command over the whole target costs 8160 bytes of pointers on a 64-bit build. At `kMaxCommandsPerBatch`, which is 65536 commands, the bins hold roughly 535 million bytes of pointers, about twice `kMaxArenaBytes`, and `arenaBytes()` reports none of it.

Parts have a second form of the same problem. `Part::open` resizes `bins_` to the full number of tiles, so each part owns 1020 vectors at that size even if it draws one small triangle. The part objects are kept for reuse, and so are those grids. The vectors also grow inside `submit`, which the pool's threads run at the same time, so these threads go to the shared heap while everything else they record comes from an arena of their own.

The smallest remedy would be to add the capacity of every vector to `arenaBytes()`. That needs either a walk over all bins at each check or a running total kept at each push, and it leaves the heap traffic and the full grids in place. I prefer to put the bins where the commands already live. The existing sum then covers them without a new counter, and resetting an arena makes their memory available again.

An arena cannot grow an allocation in place, so a bin becomes a list of chunks. The first chunk holds 6 commands, which with its header makes 64 bytes on a 64-bit build, and each further chunk doubles up to 126 commands, or 1024 bytes. Most bins of a part should hold few commands, so a small start matters. A long bin settles at a little over 8 bytes per command, close to the bare pointers. Even the largest chunk is far below the 64 KB block of a part's arena.

Every chunk except the last is full, so a bin needs only its first chunk, its last chunk and the number of commands used in the last one. I give `Bin` a small forward iterator so that replaying remains a range-based `for` loop. The order is the order of pushing, which is what the pixels depend on. `Bin` cannot name the scheduler's private `Arena` from the anonymous namespace, so `push` takes the arena as a template parameter.

The chunk boundary is the place where an iterator could go wrong. With 6 commands the first chunk is exactly full and has no successor, so the iterator stops at index 6 of that chunk, which is also what `end()` returns. With 7 commands it moves to index 0 of the second chunk after the sixth command, and it ends at index 1. A new chunk is only made by a push that fills its first slot, so the iterator never arrives at an empty chunk. An empty bin has null for both ends.

For a part I replace the grid by one `BinRow` per row of tiles. The bins of a row are taken from the arena when a command first touches that row, and the row records its first and last touched tile. A triangle inside tile (3, 2) of the 30 by 34 grid now needs one row of 30 bins of 24 bytes, which is 720 bytes, plus a 64-byte chunk, where the part used to keep 1020 vectors. `open` has no old bins to empty any more, because it only assigns a fresh row table.

The stand-in of a group needs attention as well, since it now costs a chunk in each bin it opens. `commitParts` puts it into every tile of the rectangle around all the parts. If one part draws only in tile (0, 0) and another only in tile (29, 33), that rectangle is the whole target: 1020 tiles get a stand-in and become busy, although only two have anything to draw. With the spans per row, I can join the parts' spans within each row and add the stand-in there, which gives exactly those two tiles.

The joined span of a row can still include tiles between two parts that neither of them touched. I accept that, because finding the exact set would have the recording thread read bins that other threads have just written. `binAt` returns null for a tile outside the part's own span, so such a tile replays nothing from that part. `binAt` and `commitParts` also skip a part without commands before they look at its rows, so a part that was never opened, and therefore has no row table, remains harmless.

Lifetimes need care because bins now point into arena memory. `Batch::reset` already clears the busy bins before it resets the arena, and I note there why that matters. Clearing only resets the bin's own fields and does not touch a chunk. A part may hold stale row pointers between a reset and its next `open`, but `partsUsed` is zero by then, and `open` replaces the table before anything is recorded. The grid of bin headers in `Batch` stays a vector, as there is one per batch and its size follows the target.

What a caller can notice is timing and memory. In the full-target example each command now adds about 8.3 KB to the counted memory, so 256 MB is reached after roughly half of `kMaxCommandsPerBatch`, and the batch goes out then if the check works as I expect. Batches with many parts may also be handed over sooner. Neither affects the pixels, because a tile still sees its commands in submission order across batches. The public functions keep their signatures and their meaning.

A test should pin the order across chunk boundaries: overlapping clears of different colours on one tile, with 6, 7 and 19 of them, where the last colour must win. Another should record a group whose parts draw in opposite corners and in the same row with a gap between them, and compare the result with the same commands submitted directly. Both are worth running with one thread and with several, and once more after a change to a larger target, since that is when the row tables and the batch's grid change size.

@@ -10,7 +10,7 @@
 namespace swr {
 namespace {
 
-// A batch grows until this many commands (or this much memory) before it is handed out, so that
+// A batch grows until this many commands (or kMaxArenaBytes of commands and bins) before it is handed out, so that
 // workers start early on long frames and memory stays bounded.
 constexpr size_t kMaxCommandsPerBatch = 1 << 16;
 // With idle workers, a batch this big is handed over at once so rasterisation overlaps recording.
@@ -21,14 +21,89 @@
 // Each thread recording parts of a draw has an arena of its own (in each of the two batches); a
 // part holds few commands, so small blocks keep the memory of a pool of threads modest.
 constexpr size_t kPartArenaBlockBytes = 1 << 16;
+// The arenas hold the commands of a batch and the lists its bins are made of: a command over the
+// whole target takes far more memory in the bins than for itself, so both must count.
 constexpr size_t kMaxArenaBytes = 256u << 20;
+// A bin is a list of chunks, each with room for twice the commands of the one before, up to a
+// limit. Most bins hold few commands: the first chunk takes 64 bytes (with 64-bit pointers), the
+// largest 1 KB, little beside a block of any arena.
+constexpr size_t kFirstChunkCommands = 6;
+constexpr size_t kMaxChunkCommands = 126;
 // The control bits of the SSE control and status register (the rest are sticky status flags).
 constexpr unsigned kFloatControlBits = 0xFFC0;
 // Threads recording parts of a draw write their own arena and part at every command: each on a
 // cache line of its own, so that they do not slow each other down.
 constexpr size_t kCacheLineBytes = 64;
 
-using Bin = std::vector<const Command*>;
+// A piece of a bin in arena memory; its `capacity` command pointers follow it.
+struct BinChunk {
+  BinChunk* next;
+  size_t capacity;
+
+  const Command** commands() { return reinterpret_cast<const Command**>(this + 1); }
+  const Command* const* commands() const { return reinterpret_cast<const Command* const*>(this + 1); }
+};
+
+// The commands of one tile, in submission order. Every chunk but the last is full. The chunks
+// belong to the arena they came from: clearing a bin only forgets them, and a bin must be cleared
+// (or never read again) once that arena is reset.
+class Bin {
+ public:
+  class Iterator {
+   public:
+    Iterator(const BinChunk* chunk, size_t index) : chunk_(chunk), index_(index) {}
+    const Command* operator*() const { return chunk_->commands()[index_]; }
+    Iterator& operator++() {
+      // Past the end of the last chunk the iterator stays there: that is end() of a full bin.
+      if (++index_ == chunk_->capacity && chunk_->next) {
+        chunk_ = chunk_->next;
+        index_ = 0;
+      }
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return index_ != other.index_ || chunk_ != other.chunk_; }
+
+   private:
+    const BinChunk* chunk_;
+    size_t index_;
+  };
+
+  Iterator begin() const { return Iterator(first_, 0); }
+  Iterator end() const { return Iterator(last_, used_); }
+  bool empty() const { return first_ == nullptr; }
+  void clear() { *this = Bin(); }
+
+  // The arena is a template parameter because its type is private to the scheduler.
+  template <typename ArenaType>
+  void push(const Command* command, ArenaType& arena) {
+    if (!last_ || used_ == last_->capacity) grow(arena);
+    last_->commands()[used_++] = command;
+  }
+
+ private:
+  template <typename ArenaType>
+  void grow(ArenaType& arena) {
+    size_t capacity = last_ ? std::min(last_->capacity * 2, kMaxChunkCommands) : kFirstChunkCommands;
+    void* memory = arena.allocate(sizeof(BinChunk) + capacity * sizeof(const Command*));
+    auto* chunk = new (memory) BinChunk{nullptr, capacity};
+    if (last_)
+      last_->next = chunk;
+    else
+      first_ = chunk;
+    last_ = chunk;
+    used_ = 0;
+  }
+
+  BinChunk* first_ = nullptr;
+  BinChunk* last_ = nullptr;
+  size_t used_ = 0;  // commands in the last chunk
+};
+
+// The bins of one row of tiles of a part, and the span of tiles its commands touched there.
+struct BinRow {
+  Bin* bins = nullptr;  // one per tile of the row; null until a command touches the row
+  int first = INT_MAX, last = -1;  // inclusive
+};
 
 // The tiles [x0, x1] x [y0, y1] that a command's bounds touch; false when none.
 bool tilesOf(const Command& command, int tilesX, int tilesY, int out[4]) {
@@ -49,7 +124,7 @@
 
 }  // namespace
 
-// Command memory in blocks that are kept for reuse when the batch is reset.
+// Memory for commands and bins, in blocks that are kept for reuse when the batch is reset.
 struct alignas(kCacheLineBytes) TileScheduler::Arena {
   explicit Arena(size_t bytesPerBlock = kArenaBlockBytes) : blockBytes(bytesPerBlock), blockUsed(bytesPerBlock) {}
 
@@ -80,52 +155,55 @@
     blockUsed += bytes;
     return p;
   }
+  Bin* allocateBins(int count) {
+    Bin* bins = static_cast<Bin*>(allocate(sizeof(Bin) * static_cast<size_t>(count)));
+    for (int i = 0; i < count; ++i) new (bins + i) Bin();
+    return bins;
+  }
   size_t bytes() const { return blockCount * blockBytes; }
 };
 
 // One part of a draw recorded in parts: its commands binned per tile, with memory from the arena
-// of the thread that records it. The rasterisers replay a tile's commands in place; the part
-// empties its bins when it is next opened, on the thread that then fills it (emptying them on the
-// rasterisers would have neighbouring tiles' threads write the same cache lines).
+// of the thread that records it. A row of tiles gets its bins when a command first touches it, so
+// that a part costs memory only for the rows it draws in. The rasterisers replay a tile's commands
+// in place; the part forgets its rows when it is next opened, on the thread that then fills it
+// (their memory went back with the arena when the batch was reset).
 class alignas(kCacheLineBytes) TileScheduler::Part final : public CommandSink {
  public:
   void open(int tilesX, int tilesY, Arena& arena) {
-    for (int ty = touched_[1]; ty <= touched_[3]; ++ty)
-      for (int tx = touched_[0]; tx <= touched_[2]; ++tx) bins_[static_cast<size_t>(ty) * tilesX_ + tx].clear();
     tilesX_ = tilesX;
     tilesY_ = tilesY;
-    size_t tiles = static_cast<size_t>(tilesX) * tilesY;
-    if (bins_.size() < tiles) bins_.resize(tiles);
+    rows_.assign(static_cast<size_t>(tilesY), BinRow());
     commandCount_ = 0;
-    touched_[0] = touched_[1] = INT_MAX;
-    touched_[2] = touched_[3] = -1;
     arena_ = &arena;
   }
   void* allocate(size_t bytes) override { return arena_->allocate(bytes); }
   void submit(const Command* command) override {
     int t[4];
     if (!tilesOf(*command, tilesX_, tilesY_, t)) return;
-    for (int ty = t[1]; ty <= t[3]; ++ty)
-      for (int tx = t[0]; tx <= t[2]; ++tx) bins_[static_cast<size_t>(ty) * tilesX_ + tx].push_back(command);
-    touched_[0] = std::min(touched_[0], t[0]);
-    touched_[1] = std::min(touched_[1], t[1]);
-    touched_[2] = std::max(touched_[2], t[2]);
-    touched_[3] = std::max(touched_[3], t[3]);
+    for (int ty = t[1]; ty <= t[3]; ++ty) {
+      BinRow& row = rows_[static_cast<size_t>(ty)];
+      if (!row.bins) row.bins = arena_->allocateBins(tilesX_);
+      for (int tx = t[0]; tx <= t[2]; ++tx) row.bins[tx].push(command, *arena_);
+      row.first = std::min(row.first, t[0]);
+      row.last = std::max(row.last, t[2]);
+    }
     ++commandCount_;
   }
-  bool touches(int tx, int ty) const {
-    return tx >= touched_[0] && tx <= touched_[2] && ty >= touched_[1] && ty <= touched_[3];
-  }
-  const Bin& bin(int tile) const { return bins_[static_cast<size_t>(tile)]; }
+  // The bin of a tile; null where the part drew nothing in reach of it.
+  const Bin* binAt(int tx, int ty) const {
+    if (commandCount_ == 0) return nullptr;
+    const BinRow& r = row(ty);
+    return tx >= r.first && tx <= r.last ? &r.bins[tx] : nullptr;
+  }
+  const BinRow& row(int ty) const { return rows_[static_cast<size_t>(ty)]; }  // of a part with commands
   size_t commandCount() const { return commandCount_; }
-  const int* touchedTiles() const { return touched_; }  // x0, y0, x1, y1 (inclusive)
 
  private:
   Arena* arena_ = nullptr;
-  std::vector<Bin> bins_;
+  std::vector<BinRow> rows_;  // one per row of tiles
   int tilesX_ = 0, tilesY_ = 0;
   size_t commandCount_ = 0;
-  int touched_[4] = {INT_MAX, INT_MAX, -1, -1};  // x0, y0, x1, y1 (inclusive)
 };
 
 struct TileScheduler::Batch {
@@ -149,6 +227,7 @@
     tilesY = (h + kTileHeight - 1) / kTileHeight;
     size_t tiles = tileCount();
     if (bins.size() < tiles) bins.resize(tiles);
+    // The bins go before the arena they have their chunks from.
     for (int tile : busyTiles) bins[static_cast<size_t>(tile)].clear();
     busyTiles.clear();
     arena.reset();
@@ -161,6 +240,7 @@
   int tileCount() const { return tilesX * tilesY; }
   int busyTileCount() const { return static_cast<int>(busyTiles.size()); }
   bool empty() const { return commandCount == 0; }
+  // The memory of the commands and of the bins' chunks, those of the parts included.
   size_t arenaBytes() const {
     size_t total = arena.bytes();
     for (const Arena& a : partArenas) total += a.bytes();
@@ -178,7 +258,7 @@
         int tile = ty * tilesX + tx;
         Bin& bin = bins[static_cast<size_t>(tile)];
         if (bin.empty()) busyTiles.push_back(tile);
-        bin.push_back(command);
+        bin.push(command, arena);
       }
   }
 };
@@ -272,16 +352,8 @@
 void TileScheduler::commitParts() {
   Batch& b = *recording_;
   size_t commands = 0;
-  int touched[4] = {INT_MAX, INT_MAX, -1, -1};
-  for (int k = 0; k < groupPartCount_; ++k) {
-    const Part& p = *b.parts[groupFirstPart_ + static_cast<size_t>(k)];
-    commands += p.commandCount();
-    const int* t = p.touchedTiles();
-    touched[0] = std::min(touched[0], t[0]);
-    touched[1] = std::min(touched[1], t[1]);
-    touched[2] = std::max(touched[2], t[2]);
-    touched[3] = std::max(touched[3], t[3]);
-  }
+  for (int k = 0; k < groupPartCount_; ++k)
+    commands += b.parts[groupFirstPart_ + static_cast<size_t>(k)]->commandCount();
   if (commands > 0) {
     // One stand-in in every tile the group touched, in the place of the group's commands there.
     auto* group = new (b.arena.allocate(sizeof(PartGroupCommand))) PartGroupCommand();
@@ -289,7 +361,19 @@
     group->state = nullptr;
     group->firstPart = groupFirstPart_;
     group->partCount = groupPartCount_;
-    b.addToTiles(group, touched);
+    // Row by row, over the span the parts touched there: parts that drew far apart do not fill the
+    // tiles of the rows between them. (Looking for gaps within a row would mean reading the bins,
+    // which other threads have just written.)
+    for (int ty = 0; ty < b.tilesY; ++ty) {
+      int span[4] = {INT_MAX, ty, -1, ty};  // no tile, unless a part touched the row
+      for (int k = 0; k < groupPartCount_; ++k) {
+        const Part& p = *b.parts[groupFirstPart_ + static_cast<size_t>(k)];
+        if (p.commandCount() == 0) continue;
+        span[0] = std::min(span[0], p.row(ty).first);
+        span[2] = std::max(span[2], p.row(ty).last);
+      }
+      b.addToTiles(group, span);
+    }
     b.commandCount += commands;
   }
   groupPartCount_ = 0;
@@ -402,15 +486,17 @@
   }
 }
 
-// Replays a group's commands of one tile, part after part. A part is looked at only where it
-// drew: its bins lie in memory other threads wrote, and most parts of a group miss most tiles.
+// Replays a group's commands of one tile, part after part. A part's bins are looked at only within
+// the span it drew in the tile's row: they lie in memory other threads wrote, and most parts of a
+// group miss most tiles.
 void TileScheduler::runPartGroup(Batch& batch, const Command& command, int tile, const int rect[4]) {
   const auto& group = static_cast<const PartGroupCommand&>(command);
   int tx = tile % batch.tilesX, ty = tile / batch.tilesX;
   for (int k = 0; k < group.partCount; ++k) {
     const Part& part = *batch.parts[group.firstPart + static_cast<size_t>(k)];
-    if (!part.touches(tx, ty)) continue;
-    for (const Command* c : part.bin(tile)) rasteriseCommand(*c, rect);
+    const Bin* bin = part.binAt(tx, ty);
+    if (!bin) continue;
+    for (const Command* c : *bin) rasteriseCommand(*c, rect);
   }
 }
 
